The crash reporter tests state several facts more than once, and the copies have to be kept in step by hand. The mail script repeats the scratch folder for each file. The probe run names each variable it overrides both when it filters the inherited environment and when it sets the new value. The expected dump and log tail names are spelled out twice, as is the over-long dump path. Some checks of the report's text also depend on offset arithmetic that throws on a short report. Please state each of these once, with the probe's environment and the passing results unchanged.

Run builds the probe's environment by hand. It copies the entries of environ one by one, skips those that start with USER=, TEMP=, ZYR_PROJECT_DIR= or ASAN_OPTIONS=, and then pushes its own values for the same names. Each name therefore stands in two places. If someone adds a fifth variable and forgets the filter, the child gets two entries with that name and a lookup may return the inherited one. The present comment warns about exactly this, which tells me the structure is fragile.

The strings then need a second array of char pointers with a terminating null, next to the one for the arguments. Most of this part of Run has nothing to do with crashes. It is a private version of something the test support header already offers: CScopedEnvironment sets a variable, or unsets it when given null, and restores the old value in its destructor.

So I create four CScopedEnvironment objects in Run and pass environ itself to posix_spawn. The objects live until Run returns, which is well after the spawn, and setenv copies its arguments, so the temporary string made for TEMP causes no lifetime problem. The envPointers array goes away, and the comment on collecting pointers now speaks only of argv.

The ASAN_OPTIONS value has to be computed before its scoped object exists, because it starts from the inherited setting. I keep that order and the rule for joining. If the test process has ASAN_OPTIONS=a=1 and the caller passes handle_segv=0, the present lines push ASAN_OPTIONS=a=1:handle_segv=0, and the new lines set the same text. If nothing is inherited and nothing is passed, both give the variable an empty value and do not leave it out.

ZYR_PROJECT_DIR is the variable that may have to be absent. Today an inherited entry is filtered out and nothing is pushed when projectDir is empty. With the new lines an empty projectDir becomes a null value, which makes CScopedEnvironment call unsetenv. For a test process started with TEMP=/var/tmp and ZYR_PROJECT_DIR=/work, a plain run gives the probe the scratch tmp folder as TEMP and no ZYR_PROJECT_DIR, before and after.

The cost of this approach is that the test process's own environment differs while Run is active. I accept that, because Run blocks until the child is reaped and everything is restored on every return path, including the early one after a failed spawn. Between setting the variables and returning, Run itself reads none of them. I also considered a small local helper that erases and re-adds an entry in the string vector, but it would duplicate CScopedEnvironment and still need the second pointer array.

One difference exists in theory. The present filter drops every inherited entry of an overridden name, while setenv typically replaces the first one. That matters only if the test process itself was started with duplicate entries, and even then getenv normally finds the first, which is the new value. I do not think it deserves code.

The mail script has the same kind of repetition. Its text splices the scratch folder in three times, each time with its own pair of shell quotes, for mail_args.txt, mail_started and slow_mail. I let the script change into the scratch folder once and use plain file names after that. The property that the comment promises still holds: a copy of the script run from another folder works in this scratch folder, because the cd target is fixed when the script is written.

The order inside the script must not move, because a second crash relies on mail_started appearing after the arguments are recorded and before the sleep. I keep printf, touch and the conditional sleep in that sequence. If the cd fails, the script exits, so it cannot scatter files in whatever folder it was started from. Writing one shell line per source line also makes the order easy to check by eye.

In the parameterized test, the dump and log tail names are assembled twice from base: once as full paths and once for the comparison with files[0] and files[1]. I keep the comparisons against names built from base, since they carry the actual check. The full paths are then built from the directory entries that have just been compared. When the comparisons hold, dump and tail have the same values as before. When one fails, the later reads open the file that really exists, which gives a more useful failure.

The checks on the report's text compute offsets that are safe only when the text is long enough. Take an empty report: text.size() - commands.size() is 0 minus a positive number, which wraps to a huge value, and substr throws std::out_of_range. The test then fails with an exception and skips the checks that follow. With ends_with the same input is simply false, and the message shows the text. The first-frame check has the same weakness, because substr(head.size(), ...) throws when text is shorter than head. The condition starts_with(head + crash.firstFrame) says directly what is meant.

The log tail has a guard today: ASSERT_GE on the sizes, followed by the substr comparison. Because ends_with is false for a text that is too short, one fatal assertion covers both. It has to be fatal because the next line still subtracts logged.size() from logTail.size(). The price is that a tail of sufficient length with wrong contents now ends the test at that point, where it used to carry on, but such a run fails either way. These string members need C++20, which the engine headers already require through consteval.

The last repetition is in the test for paths that do not fit. The full dump path is concatenated once to be cut and once more to prove that something was cut. If only one of the two literals were changed, the ASSERT_LT could pass while saying nothing about the planted file. I name the full path uncut, derive cut from it, and compare the two sizes, so the precondition always refers to the path that was actually shortened.

No new test is needed, since the existing cases exercise each of these paths. What they should keep pinning down is that the three modes produce the same report, dump and mail, that a named project folder wins over the probe's own, and that an unnamed one is really unset. I want to run the suite once with ZYR_PROJECT_DIR and ASAN_OPTIONS set in the calling shell, because that is where a mistake in the environment handling would show.

@@ -77,11 +77,13 @@
         const std::string script = m_scratch / "scripts/python/cmdemail.py";
         // The script writes one argument per line, replacing what an earlier run left, and touches
         // mail_started after that but before the optional sleep. This order lets a test start a
-        // second crash while the script is still running. The paths are fixed here, so a copy of
-        // the script run from elsewhere still writes into this scratch folder.
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (m_scratch / "mail_args.txt") + "'\ntouch '" +
-                              (m_scratch / "mail_started") + "'\nif [ -e '" + (m_scratch / "slow_mail") +
-                              "' ]; then sleep 1; fi\n");
+        // second crash while the script is still running. The folder it changes to is fixed here,
+        // so a copy of the script run from elsewhere still writes into this scratch folder.
+        WriteFile(script, "#!/bin/sh\n"
+                          "cd '" + m_scratch.Path() + "' || exit 1\n"
+                          "printf '%s\\n' \"$@\" > mail_args.txt\n"
+                          "touch mail_started\n"
+                          "if [ -e slow_mail ]; then sleep 1; fi\n");
         // The script is run as a program through its first line, which needs the execute
         // permission.
         fs::permissions(script, fs::perms::owner_all);
@@ -92,42 +94,27 @@
     SProbeRun Run(const std::vector<std::string>& arguments, const std::string& projectDir = "",
                   const std::string& asanOptions = "")
     {
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry)
-        {
-            const std::string text = *entry;
-            // The variables set below are left out first, since with two entries of the same name
-            // a lookup could find the inherited one. The rfind with position 0 tests for a prefix.
-            if (text.rfind("USER=", 0) == 0 || text.rfind("TEMP=", 0) == 0 || text.rfind("ZYR_PROJECT_DIR=", 0) == 0 ||
-                text.rfind("ASAN_OPTIONS=", 0) == 0)
-                continue;
-            environment.push_back(text);
-        }
-        environment.push_back("USER=bob");
-        environment.push_back("TEMP=" + (m_scratch / "tmp"));
-        if (!projectDir.empty())
-            environment.push_back("ZYR_PROJECT_DIR=" + projectDir);
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string options = asan != nullptr ? asan : "";
         // Extra options go after the inherited ones because the sanitizer lets a later setting
         // win: "a=1" and "handle_segv=0" become "a=1:handle_segv=0".
         if (!asanOptions.empty())
             options += (options.empty() ? "" : ":") + asanOptions;
-        environment.push_back("ASAN_OPTIONS=" + options);
+        // The probe inherits this process's environment, which holds these values until Run returns
+        // and then gets its old ones back. A null value unsets the variable.
+        const CScopedEnvironment user("USER", "bob");
+        const CScopedEnvironment temp("TEMP", (m_scratch / "tmp").c_str());
+        const CScopedEnvironment project("ZYR_PROJECT_DIR", projectDir.empty() ? nullptr : projectDir.c_str());
+        const CScopedEnvironment sanitizer("ASAN_OPTIONS", options.c_str());
 
         std::vector<std::string> argv = {m_probe};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // The pointers are collected only once argv is complete: adding a string could move the
-        // others and leave earlier pointers dangling. The same holds for the environment below,
-        // and both arrays must end with a null pointer.
+        // others and leave earlier pointers dangling. The array must end with a null pointer.
         std::vector<char*> argPointers;
         for (std::string& argument : argv)
             argPointers.push_back(argument.data());
         argPointers.push_back(nullptr);
-        std::vector<char*> envPointers;
-        for (std::string& entry : environment)
-            envPointers.push_back(entry.data());
-        envPointers.push_back(nullptr);
 
         const std::string outputPath = m_scratch / "output.txt";
         posix_spawn_file_actions_t actions;
@@ -138,8 +125,7 @@
                                          0644);
         pid_t child = 0;
         SProbeRun run;
-        const int spawned =
-            ::posix_spawn(&child, m_probe.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+        const int spawned = ::posix_spawn(&child, m_probe.c_str(), &actions, nullptr, argPointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself; the caller then gets status -1 and empty
         // output.
@@ -221,10 +207,10 @@
     // must be shared by the dump and the log tail, so their names are built from it below.
     ASSERT_TRUE(std::regex_match(report, match, std::regex(R"((bob_zyr_crash_probe_\d{4}(_\d\d){5})\.log)"))) << report;
     const std::string base = match[1];
-    const std::string dump = folder + "/ZYR_CRASHDUMP_" + base + ".DMP";
-    const std::string tail = folder + "/ZYR_CRASHDUMP_" + base + ".log";
     EXPECT_EQ(files[0], "ZYR_CRASHDUMP_" + base + ".DMP");
     EXPECT_EQ(files[1], "ZYR_CRASHDUMP_" + base + ".log");
+    const std::string dump = folder + "/" + files[0];
+    const std::string tail = folder + "/" + files[1];
 
     const std::string text = ReadFile(folder + "/" + report);
     // The breaks here are a backslash followed by the letter n, two characters each, not line
@@ -235,20 +221,19 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     if (crash.firstFrame != nullptr)
     {
-        EXPECT_EQ(text.substr(head.size(), std::string(crash.firstFrame).size()), crash.firstFrame) << text;
+        EXPECT_TRUE(text.starts_with(head + crash.firstFrame)) << text;
     }
     // The call stack between the head and this ending varies from run to run, so the report is
     // checked from both ends and the middle is left open.
     const std::string commands = "\\n\\nOPEN COMMANDS:\\nvcs sync " + m_scratch.Path() + "/src/...@\\n" + dump;
     EXPECT_NE(text.find(commands), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - commands.size()), commands);
+    EXPECT_TRUE(text.ends_with(commands)) << text;
 
     // The history ring starts full of empty lines; the probe's lines are its newest, written last.
     const std::string logTail = ReadFile(tail);
     const std::string logged = "probe line 1\nprobe line 2\nprobe line 3\n";
-    // Keeps the unsigned subtractions below from wrapping when the log tail is too short.
-    ASSERT_GE(logTail.size(), logged.size());
-    EXPECT_EQ(logTail.substr(logTail.size() - logged.size()), logged);
+    // Fatal, since the unsigned subtraction below would wrap when the log tail is too short.
+    ASSERT_TRUE(logTail.ends_with(logged)) << logTail;
     // The first character that is not a line feed must be the start of the probe's lines, so
     // nothing but empty lines comes before them.
     EXPECT_EQ(logTail.find_first_not_of('\n'), logTail.size() - logged.size());
@@ -334,11 +319,13 @@
         deep += "/" + std::string(std::min<size_t>(200, 470 - deep.size()), 'p');
     const std::string crashes = deep + "/_temp/crashes";
     fs::create_directories(crashes);
-    // What an earlier crash under the same cut names would have left.
-    const std::string cut = (crashes + "/ZYR_CRASHDUMP_bob_zyr_crash_probe_2026").substr(0, kSysPathCapacity - 1);
+    // The start of a dump's path, and the cut name under which an earlier crash would have left
+    // its dump.
+    const std::string uncut = crashes + "/ZYR_CRASHDUMP_bob_zyr_crash_probe_2026";
+    const std::string cut = uncut.substr(0, kSysPathCapacity - 1);
     // If nothing had been cut, the planted file would not be the one a cut name hits, and the test
     // would prove nothing.
-    ASSERT_LT(cut.size(), (crashes + "/ZYR_CRASHDUMP_bob_zyr_crash_probe_2026").size());
+    ASSERT_LT(cut.size(), uncut.size());
     WriteFile(cut, "earlier dump");
     // With handle_segv=0 the address sanitizer installs no handler of its own for SIGSEGV, so in a
     // sanitized build too the process can be seen to die by the signal.
